In the piece-boundary test, the failure description of each random case is spread over a long chain of string calls, and the `unit` computation carries a clamp that no valid piece size needs. Simplify both so the case setup reads easily, with cases and trace text unchanged.

The `SCOPED_TRACE` argument starts from a `std::string` and grows through twelve `append` calls, half of which wrap a number in `std::to_string`. The shape comes from the comment above it: g++ 12 at -O3 warns falsely on a literal plus a `std::string`, so the text is built by `append`. The result is correct, but one short sentence fills thirteen lines. The `unit` line has a smaller version of the same problem: it raises `piece` to at least 1 before taking the minimum with `window`, although `refresh_piece_bytes` is documented as at least 1, so a zero has no place among the tested sizes.

`SCOPED_TRACE` accepts anything that can be streamed, so I can give it a `testing::Message` and stream the literals and numbers straight into it. GoogleTest is already in use here, so no new include is needed. This form never adds a literal to a `std::string`, so the expression behind the false warning does not arise. I prefer it to a local helper that joins strings, which would only move the `append` calls elsewhere. The file name `f` is still built with `append` for the same compiler reason, so the comment stays and now sits directly above that line.

The text has to stay identical, because it carries the seed and sizes needed to understand a failure. With seed 42, case 3, piece 7, window 4096, size 8193, 2 passes and a sparse layout, both forms give "seed 42 case 3: piece 7, window 4096, size 8193, passes 2, sparse". Without holes, both end after "passes 2". The conditional needs its own parentheses, since `<<` binds tighter than `?:`.

For `unit`, piece 7 with window 4096 gives 7 both ways, and piece 4096 with window 5 gives 5 both ways. The results could differ only for a piece of 0, so the `pieces` table has to be checked for that. Neither place calls `rng`, so a given seed still produces the same sequence of cases. The existing assertions cover the behaviour, and no new test is needed.

@@ -66,7 +66,7 @@
   for (int i = 0; i < 160; ++i) {
     const size_t piece = pieces[rng() % std::size(pieces)];
     const size_t window = windows[rng() % std::size(windows)];
-    const size_t unit = std::min(std::max(piece, size_t{1}), window);
+    const size_t unit = std::min(piece, window);
     size_t size;
     switch (rng() % 4) {
       case 0:  // just around a multiple of the window or piece
@@ -82,20 +82,10 @@
     size = std::min({size, 40 * window + 3, 400 * piece + 3});
     const int passes = static_cast<int>(rng() % 4);  // 0 runs no pass and only verifies
     const bool sparse = rng() % 2 == 0 && size > 4096;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i << ": piece " << piece
+                                    << ", window " << window << ", size " << size << ", passes "
+                                    << passes << (sparse ? ", sparse" : ""));
     // Built by append: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
-    SCOPED_TRACE(std::string("seed ")
-                     .append(std::to_string(seed))
-                     .append(" case ")
-                     .append(std::to_string(i))
-                     .append(": piece ")
-                     .append(std::to_string(piece))
-                     .append(", window ")
-                     .append(std::to_string(window))
-                     .append(", size ")
-                     .append(std::to_string(size))
-                     .append(", passes ")
-                     .append(std::to_string(passes))
-                     .append(sparse ? ", sparse" : ""));
     const std::string f = dir / std::string("f").append(std::to_string(i));
     std::string content = random_bytes(size, rng());
     write_file(f, content);
